A file listed as a JPEG is often something else inside: browsers and chat programs save PNG, WebP and BMP pictures under a .jpg name. The viewer hands such a file to the JPEG reader only, and when that reader refuses it the user sees a fault, although the program can read the format.

When the JPEG reader finds such a file damaged or unsupported, and the file is really a PNG, WebP or BMP, please show the picture. It must still be delivered as the entry that was asked for. Real JPEGs and files that are truly broken should behave as they do now.

For a still picture, DecodePicture picks one reader from job.decoder alone: readJpeg for Jpeg, readImage for Image and readBmp otherwise. Whatever fault that reader returns becomes out.fault, and no other reader is tried. The decoder comes from how the entry is listed, which in this program follows the file name, so a wrong extension decides the outcome before anyone looks at the content.

Take holiday.jpg whose first eight bytes are the PNG signature. Under the present lines readJpeg is called, and it most likely answers PictureFault::Damaged, because a PNG is not a JPEG stream. The fault is not None, so the empty-picture check and the turning are both skipped, and the entry ends as a fault. Meanwhile job.decoders.readImage sits in the same table and reads PNG files.

I want the content to matter only after the JPEG reader has said no. Checking the signature first and choosing the reader from it would cost every JPEG an extra file open. It would also let a few bytes overrule a reader that might have succeeded. With the check placed after the refusal, a JPEG that decodes takes exactly the path it takes today. The two faults that justify a second look are Damaged and UnsupportedJpeg. CannotRead, TooLarge and Cancelled say nothing about a wrong format, so they stay final.

Simply passing every refused file to readImage would be shorter, but I don't want that. Qt's plugins may well include a JPEG reader of their own, and a truncated photo could then appear half decoded where the viewer now reports it as damaged. Requiring a known signature of another format keeps broken JPEGs broken. A file beginning with FF D8 matches none of the three signatures, so its fault stands.

The signature check reads at most twelve bytes. PNG needs its full eight-byte signature, WebP needs "RIFF" at the start and "WEBP" at offset 8, and BMP needs "BM". The first two map to PictureDecoder::Image and the last to PictureDecoder::Bmp. Short files need care: a six-byte file beginning with "RIFF" must not lead to a substr past its end, so the WebP test first requires that all twelve bytes were read. A file that cannot be opened gives an empty view, which matches nothing. "BM" is a weak signature, but all it does is offer the file to the BMP reader, which still has to accept it.

For holiday.jpg the new lines call readJpeg, get Damaged, recognise the PNG signature and call readImage with the same path, device context, reduce value and cancel flag. If that succeeds, the fault becomes None and the picture is shown. A notes.jpg holding plain text also gets Damaged from readJpeg, but its first bytes match nothing, so it remains Damaged. If the second reader fails, its fault replaces the first one, because it describes the real file: a PNG over the memory budget should be reported as too large, not as a damaged JPEG.

Before the second attempt I reset out.still, since a refused decode may have left pixels, a palette or a DIB behind. The existing check that a still picture with fault None has pixels then runs after whichever reader came last, so the fallback cannot hand out an empty picture. The EXIF turning has to depend on the decoder that actually read the file, not on the listed one. Looking for a JPEG orientation in a PNG would be a pointless read, so the condition tests readAs instead of job.decoder.

out.decoder must keep the listed value. The receiving side compares index, path and decoder to recognise an entry, so reporting Image for an entry listed as Jpeg could make it reject the very picture it asked for. Keeping Jpeg also suits copying: for decoders other than BMP, the DIB is made from the shown picture when none came with it, which works whatever the file holds.

That is also why I limit this to entries listed as JPEG. For an entry listed as BMP, the DIB handed out for copying is made from the BMP file itself, so a PNG under a .bmp name could be shown but probably not copied. Converting a mislabelled .jpg to a BMP file probably goes through the JPEG readers by path, and that still has to be checked separately. A missing JPEG reader keeps giving Damaged without a second attempt, because an absent reader means the program does not show that kind.

A test should use stand-in readers and small temporary files. With a PNG signature under a .jpg name and a readJpeg that returns Damaged, readImage should run once, and the result should have fault None and decoder Jpeg. A BMP header should reach readBmp. Plain text, a truncated "RIFF" file and a file beginning with FF D8 should stay Damaged with neither other reader called. A readJpeg that returns TooLarge should not trigger a second read either.

@@ -11,8 +11,11 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <array>
+#include <fstream>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "codecs/jpeg_orientation.h"
 #include "files/picture_files.h"
@@ -34,6 +37,23 @@
 
 namespace {
 
+// The decoder for the still format other than JPEG that the first bytes of the file at `path`
+// announce: PNG and WebP go to Image, BMP to Bmp. None for anything else, and for a file that
+// cannot be opened.
+PictureDecoder DecoderBySignature(const std::string& path) {
+    std::array<char, 12> head{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    const std::string_view bytes(head.data(), static_cast<std::size_t>(file.gcount()));
+    if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return PictureDecoder::Image;
+    // The four bytes between "RIFF" and "WEBP" are the length.
+    if (bytes.size() == head.size() && bytes.starts_with("RIFF") && bytes.substr(8) == "WEBP") {
+        return PictureDecoder::Image;
+    }
+    if (bytes.starts_with("BM")) return PictureDecoder::Bmp;
+    return PictureDecoder::None;
+}
+
 void DecodeGif(const LoadJob& job, const DecodeCancelFlag* cancel, DecodedPicture& out) {
     if (!job.decoders.readGif) {
         out.fault = PictureFault::Damaged;
@@ -71,12 +91,30 @@
     return PictureFault::None;
 }
 
+// A second attempt at a file that the JPEG reader refused, with the reader its first bytes call
+// for. Returns the decoder that was used; Jpeg, with `out` as it was, when there is none to try.
+PictureDecoder ReadByContent(const LoadJob& job, const DecodeCancelFlag* cancel,
+                             DecodedPicture& out) {
+    const PictureDecoder held = DecoderBySignature(job.path);
+    auto read = held == PictureDecoder::Image ? job.decoders.readImage
+                : held == PictureDecoder::Bmp ? job.decoders.readBmp
+                                              : nullptr;
+    if (!read) return PictureDecoder::Jpeg;
+    // The refused attempt may have left part of a picture.
+    out.still = StillPicture{};
+    // This fault replaces the JPEG reader's, since it is about what the file really holds.
+    out.fault = read(job.path, job.dc, job.reduce, out.still, cancel);
+    return held;
+}
+
 }  // namespace
 
 DecodedPicture DecodePicture(const LoadJob& job, const DecodeCancelFlag* cancel) {
     DecodedPicture out;
     out.index = job.index;
     out.path = job.path;
+    // The decoder the entry is listed with, even when another one reads the file: the receiver
+    // matches the picture to its entry by it.
     out.decoder = job.decoder;
     // Run calls this on the worker, where an exception leaving the thread function would terminate
     // the program.
@@ -90,11 +128,18 @@
                                                                    : job.decoders.readBmp;
                 out.fault = read ? read(job.path, job.dc, job.reduce, out.still, cancel)
                                  : PictureFault::Damaged;
+                // A refused ".jpg" may be a picture of another format under the wrong name.
+                PictureDecoder readAs = job.decoder;
+                if (read && readAs == PictureDecoder::Jpeg &&
+                    (out.fault == PictureFault::Damaged ||
+                     out.fault == PictureFault::UnsupportedJpeg)) {
+                    readAs = ReadByContent(job, cancel, out);
+                }
                 // Keeps the rule that a still picture with fault None has pixels.
                 if (out.fault == PictureFault::None && out.still.picture.empty()) {
                     out.fault = PictureFault::Damaged;
                 }
-                if (out.fault == PictureFault::None && job.orient && job.decoder == PictureDecoder::Jpeg)
+                if (out.fault == PictureFault::None && job.orient && readAs == PictureDecoder::Jpeg)
                     out.fault = TurnUpright(job.path, out.still);
                 break;
             }
